MemRegistry::Load is supposed to replace the content, but it first empties the registry and then fills it in a separate step. Another thread can find every key missing in between, or write a value that ends up mixed into the loaded data. A read error partway through the file also goes unnoticed: Load returns Ok with a shortened registry.

Other threads should see either the old content or the complete new content. After a read error, Load should return Err::Io and keep the old content. A file that cannot be opened must still give an empty registry and Ok, and the file format stays as it is.

The header promises that Load replaces the content, and that a missing file gives an empty registry and Ok. The present code keeps that promise only when a single thread is involved. Load opens the file, calls Clear, tests the stream, and only then takes mu_ for the loop. As its own comment says, Clear takes mu_ itself, so the mutex is released once between emptying the roots and refilling them.

That gap has two consequences. A reader that gets mu_ inside it finds an empty registry, even if the key it wants is in both the old content and the file. A writer that gets in there has its value stored in the emptied tree, and the loop then adds the file's keys and values around it. The result is neither the old content nor the content of the file.

A concrete case is a registry and a file that both hold "Count"=dword:0000001a under the same key. Under the present lines, a GetValue for Count that runs after Clear and before the MutexLock finds no such key, and probably reports FileNotFound. Under the new lines the same call either runs before Load has the lock and gets 26 from the old tree, or waits and gets 26 from the new one. The port code looks up USB printer entries in a registry by exactly such calls, so a short empty moment could look like a printer that has gone away.

The second weakness is at the end of the loop. The loop runs until std::getline fails, and getline fails in the same way at the end of the file and when the underlying read goes wrong. Nothing after the loop asks which of the two it was, so Load returns Err::Ok in both cases.

Take a file with the sections [HKLM\A] and [HKLM\B], where reading breaks off after the first. Today the old content is already gone, the registry holds only A, and the caller is told Ok. The Linux world saves its store to the same path_ it loads from, so a later Save would probably write the shortened tree over the file and make the loss permanent. With the new code, Load returns Err::Io and the registry still holds what it held before the call.

Both problems have the same cause: the live tree serves as the working area for parsing. So I build the new content in a separate set of three roots, called fresh, and exchange them with roots_ only after the whole file has been read. Until then roots_ is untouched, and leaving early for any reason costs nothing. That includes an exception such as std::bad_alloc while nodes are being created.

A smaller fix would be to take the lock once and reset the roots under it before the loop. That closes the gap between the threads, but it still destroys the old content before I know whether the file can be read. I could also move the old roots aside, parse into roots_ and move them back on failure, but then every early exit has to remember the restore step. Swapping last is easier to get right, because failure needs no action at all.

The lock is the decision I weigh most. It would be tempting to read the file without mu_ and lock only for the exchange, so that disk access holds up nobody. But then a SetValue that completes during the read would return Ok, land in the old tree and be thrown away by the swap, whereas today a writer that arrives during the loop waits and its value survives. I therefore take mu_ before opening the file and keep it until the swap is done. The loop already runs under the mutex today, so the only extra work under it is opening and closing the file, checking the stream and swapping three pointers.

Parsing into fresh means that creating a path can no longer be tied to roots_. Make starts from roots_[static_cast<int>(hive)], so Load cannot use it for another tree. I move the walk into a member of Node, MakePath, which starts at the node it is called on, and Make becomes a call to it on the proper hive root. The loop body stays as it is, so an existing key keeps its first spelling, and a missing one is created with the spelling given in the path. A free function would not do as well, because Node is a private type of MemRegistry.

I also take the parsing of one value line out of the loop and into ParseValue, next to Unquote. Load then shows its own steps clearly: find the section, add its values, check the stream, swap. The accepted forms are the same as now: sz, expand_sz, multi_sz, dword and hex. For "Count"=dword:0000001a the function gives the name Count and the number 26, and for hex:0a,ff it gives the bytes 10 and 255, just as the inline code does. A line with an unknown type, or without a closing quote, is still skipped, and the section continues after it.

The missing file needs care because the explicit test of the stream goes away. When the open fails, the stream has failbit set but not badbit. The first getline therefore returns false at once, the loop body never runs, f.bad() is false, and three empty roots are swapped in. The caller gets an empty registry and Err::Ok, as the header says. A path that can be opened but not read, probably a directory on Linux, now gives Err::Io instead of an empty registry.

Destruction order matters a little as well. After the swap, fresh holds the old tree, and freeing a large tree takes time. I declare fresh before the MutexLock, so it is destroyed after the lock has been released. The same order applies on the Err::Io path, where it is the partly built new tree that is dropped. In a registry that was never filled, a read error leaves the empty roots from construction, so the returned Err is the only sign of trouble there. The Linux world does not use that result at its call to Load, and nothing changes for it at compile time.

Callers notice just the two things that the task asks for. Signatures are unchanged, the text that Save writes is not affected, and files saved earlier load with the same keys, values and order. Two comments need to follow the code: the overview at the top should say that Load fills a second set of roots, and the remark about empty keys has to name MakePath.

A test should pin down that loading over a filled registry leaves only the file's content, and that a missing path gives Ok and no keys. A round trip through Save and Load should cover each value type and an empty key. For the threads, one thread can call Load repeatedly on a file that holds a known key while another checks KeyExists for it, which must never be false once the first Load has returned. The read error is harder to provoke portably. On Linux a directory as the path is probably enough, with a check that the result is Err::Io and that an earlier value is still there.

@@ -3,8 +3,9 @@
  * file. Operations on the tree take mu_ and walk from one of three hive roots: Find stops at a
  * missing key, Make creates what is missing. Subkeys are mapped by upper-case name, which gives
  * both case-blind lookup and a sorted enumeration, while each node keeps the spelling it was
- * created with. Save and Load are a pair, as are Escape and Unquote, so a change to the format
- * must be made on both sides.
+ * created with. Load fills a second set of roots and swaps it in once the whole file is read. Save
+ * and Load are a pair, as are Escape and Unquote, so a change to the format must be made on both
+ * sides.
  */
 #include "platform/registry.h"
 
@@ -38,6 +39,9 @@
   std::string name;  // as created
   std::map<std::string, std::unique_ptr<Node>> children;  // by upper-case name
   std::vector<std::pair<std::string, RegValue>> values;   // in creation order
+
+  // The node at key, counted from this one; creates what is missing on the way.
+  Node* MakePath(std::string_view key);
 };
 
 namespace {
@@ -108,6 +112,35 @@
   return false;
 }
 
+// Reads one value line of a section, such as "Count"=dword:0000001a. The forms are those that Save
+// writes. False means that the line is no value; *name and *v may then be partly filled.
+bool ParseValue(const std::string& line, std::string* name, RegValue* v) {
+  size_t i = 0;
+  if (!Unquote(line, &i, name) || i >= line.size() || line[i] != '=') return false;
+  std::string rest = line.substr(i + 1);
+  if (rest.rfind("sz:", 0) == 0 || rest.rfind("expand_sz:", 0) == 0 || rest.rfind("multi_sz:", 0) == 0) {
+    v->type = rest[0] == 's' ? RegType::Sz : rest[0] == 'e' ? RegType::ExpandSz : RegType::MultiSz;
+    // The opening quote, where Unquote must start; for "sz:" that is position 3.
+    size_t j = rest.find(':') + 1;
+    return Unquote(rest, &j, &v->str);
+  }
+  if (rest.rfind("dword:", 0) == 0) {
+    v->type = RegType::Dword;
+    v->dword = static_cast<uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 16));
+    return true;
+  }
+  if (rest.rfind("hex:", 0) == 0) {
+    v->type = RegType::Binary;
+    std::istringstream hs(rest.substr(4));
+    std::string byte;
+    // "0a,ff" gives the bytes 10 and 255; nothing after "hex:" gives an empty value.
+    while (std::getline(hs, byte, ','))
+      if (!byte.empty()) v->bytes.push_back(static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MemRegistry::MemRegistry() {
@@ -130,7 +163,12 @@
 }
 
 MemRegistry::Node* MemRegistry::Make(Hive hive, std::string_view key) {
-  Node* n = roots_[static_cast<int>(hive)].get();
+  return roots_[static_cast<int>(hive)]->MakePath(key);
+}
+
+// Apart from Make because Load also builds paths in a tree that is not yet in roots_.
+MemRegistry::Node* MemRegistry::Node::MakePath(std::string_view key) {
+  Node* n = this;
   for (auto part : SplitKey(key)) {
     // The lookup inserts an empty slot for a missing name, which is filled at once. An existing
     // key keeps its first spelling, even if this path uses other letter case.
@@ -299,12 +337,14 @@
 }
 
 Err MemRegistry::Load(const std::string& path) {
+  // The new content grows here while roots_ stays as it is. Declared before the lock, so whatever
+  // it holds at the end is freed after mu_ is released.
+  std::unique_ptr<Node> fresh[3];
+  for (auto& r : fresh) r = std::make_unique<Node>();
+  // Held while reading too: a value set during the read would otherwise be lost in the swap.
+  plat::MutexLock g(mu_);
+  // If the file cannot be opened, the loop ends at once and the empty roots are swapped in.
   std::ifstream f(path, std::ios::binary);
-  // Clear takes mu_ itself, so it runs before the lock below. It also comes before the test of the
-  // stream, so a file that cannot be opened leaves the registry empty.
-  Clear();
-  if (!f) return Err::Ok;
-  plat::MutexLock g(mu_);
   std::string line;
   Node* cur = nullptr;
   while (std::getline(f, line)) {
@@ -322,38 +362,21 @@
       // Resetting cur keeps the values under an unusable header from being added to the key before
       // it.
       if (h < 0 || sep == std::string::npos) { cur = nullptr; continue; }
-      // For "HKLM\A\B" the hive is "HKLM" and the key "A\B". Make runs even if no values follow,
-      // which is how empty keys come back.
-      cur = Make(static_cast<Hive>(h), std::string_view(full).substr(sep + 1));
+      // For "HKLM\A\B" the hive is "HKLM" and the key "A\B". MakePath runs even if no values
+      // follow, which is how empty keys come back.
+      cur = fresh[h]->MakePath(std::string_view(full).substr(sep + 1));
       continue;
     }
     if (!cur) continue;
-    size_t i = 0;
     std::string name;
-    if (!Unquote(line, &i, &name) || i >= line.size() || line[i] != '=') continue;
-    std::string rest = line.substr(i + 1);
     RegValue v;
-    size_t j = 0;
-    if (rest.rfind("sz:", 0) == 0 || rest.rfind("expand_sz:", 0) == 0 || rest.rfind("multi_sz:", 0) == 0) {
-      v.type = rest[0] == 's' ? RegType::Sz : rest[0] == 'e' ? RegType::ExpandSz : RegType::MultiSz;
-      // Moves j to the opening quote, where Unquote must start; for "sz:" that is position 3.
-      j = rest.find(':') + 1;
-      if (!Unquote(rest, &j, &v.str)) continue;
-    } else if (rest.rfind("dword:", 0) == 0) {
-      v.type = RegType::Dword;
-      v.dword = static_cast<uint32_t>(std::strtoul(rest.c_str() + 6, nullptr, 16));
-    } else if (rest.rfind("hex:", 0) == 0) {
-      v.type = RegType::Binary;
-      std::istringstream hs(rest.substr(4));
-      std::string byte;
-      // "0a,ff" gives the bytes 10 and 255; nothing after "hex:" gives an empty value.
-      while (std::getline(hs, byte, ','))
-        if (!byte.empty()) v.bytes.push_back(static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
-    } else {
-      continue;
-    }
-    cur->values.emplace_back(name, std::move(v));
-  }
+    // A line that is no value is skipped, and the section goes on after it.
+    if (ParseValue(line, &name, &v)) cur->values.emplace_back(std::move(name), std::move(v));
+  }
+  // getline ends the loop at the end of the file and at a read error alike; only the bad bit tells
+  // them apart. On an error the old content stays.
+  if (f.bad()) return Err::Io;
+  for (int h = 0; h < 3; ++h) roots_[h].swap(fresh[h]);
   return Err::Ok;
 }
 
